The transport tests that send several batches use the same body each time, so they can only count requests. They cannot tell whether the batch dropped at the in-flight cap stayed away, or whether the batch sent after a cancel is the one that arrived. Please make the tests with overlapping or successive batches check which batches reach the service. Please also cover three untested situations: one refused batch among accepted ones, a single finished request making room for exactly one more, and a cancel while the cap is reached. Keep every existing check.

The tests that send more than one batch all pass the same `body` constant to `send`. After that, the only things left to compare are numbers: how many requests the service recorded, how many completions arrived, and what `pendingCount()` says. A count is a weak witness for a transport whose job is to deliver some batches and drop others, because a wrong batch and a right batch look the same.

The cap test shows this best. `inFlightCap` sends ten bodies, checks that `pendingCount()` is 10, sends an eleventh that is meant to be dropped, and checks that the count is still 10. Suppose the transport made room by throwing out a batch that was still waiting and took the newest one instead. The count would still be 10, `completions` would still be empty, and the eleventh request would carry the same bytes as the other ten.

The cure is to make each batch recognisable. I want a small helper, `numberedBody`, that puts a number into the body, so `numberedBody(10)` is `{"batch":[10]}`. The transport's interface takes finished request bodies as a `QByteArray`, and the existing check that a body is posted unchanged is about bytes, so a short JSON object is enough. The `body` constant stays for the tests that send a single batch, where there is nothing to confuse.

On the receiving side I need the list of bodies that arrived. `FakeService::requests()` records every request with its body, so `Fixture` can collect them in a `receivedBodies` method. Requests that overlap probably travel over several connections and can arrive in any order, so I sort the list, and `numberedBodies` sorts the expected list in the same way. The sort is textual, which places `{"batch":[10]}` before `{"batch":[1]}`, but that does not matter because both sides use it.

There is one trap in that list. The fake service documents that Qt 6.4 sometimes sends a request again by itself after the service closed a connection on which it had begun to answer, and it marks such a request as `repeated`. No client made that request, so counting it would make a comparison fail now and then for a reason outside the transport. `receivedBodies` skips those entries and keeps any other duplicate visible, because the transport promises no retries.

With this in place the cap test becomes sharp. The first ten sends carry numbers 0 to 9, the dropped one carries 10, and the one sent after the others are handled carries 11. At the end I can ask that the last request carries `{"batch":[11]}` and that `{"batch":[10]}` is nowhere among the received bodies. The replacing transport described above passes the present lines, but it would fail this check as soon as batch 10 arrived.

I deliberately do not compare the whole received list in `inFlightCap`. When a connection closes before any answer has begun, Qt may probably send the request again, and that repeat would not carry the `repeated` mark. Asking only for the absence of batch 10 and the identity of the last request is independent of that behaviour. The existing count checks stay as they are.

The cap test also waits until all ten requests are handled before it sends another. That says the transport recovers from an empty state, but not that one finished request gives back exactly one place. For this I want a held answer, because `FakeResponse::held` together with `releaseFirstHeld()` lets the test finish one request while the others stay open. After the release I expect one `true` completion and a `pendingCount()` of 9.

From there two more batches go out, numbers 10 and 11. The first takes the free place and brings the count to 10, and the second has to be dropped. I then switch the route to an immediate 200 and release everything held. Eleven completions should follow, all accepted, and the received bodies should be exactly 0 to 10. I wait on `held` answers rather than sleep, and I only require that at least one is held before the release, since Qt probably does not open ten connections to one host at once.

The next gap is mixed outcomes. I want three batches in flight where the service answers 500 to number 1 and 200 to the others, which a route handler can decide from the request body. The expected result is three completions, two of them accepted, and each body received once. The last part also pins down that a refused batch is not sent again, and `waitForQuiet()` gives a late resend time to show up. The completion hook carries only a bool, so I compare the number of accepted completions and not their order.

`cancelDropsEverythingInFlight` ends by sending one batch on a second session and checking that it is accepted. With numbers 0 to 2 before the cancel and 3 after it, the service must have received exactly 0 to 3. The first three are certain to be there, because the test already waits for three requests before it cancels. That turns "one more completion came back as true" into "the new batch arrived and no old one was sent again".

That test cancels only three requests, so it never shows that a full transport becomes usable again. I add a case that fills all ten places, cancels, and expects a count of 0 and ten completions with none accepted. It then sends numbers 10 to 19 and expects all ten to be accepted and received once each. I make no claim there about which of the cancelled batches reached the service, because an abort can race with a request that is just leaving.

The remaining places are smaller uses of the same idea. The cookie test sends two numbered batches and checks that both arrived, and the session reuse test does the same with three. The redirect test keeps its single `body`. It gains the check that the addressed service received that body once, which complements the check that `elsewhere` received no request.

I considered giving the completion hook an identifier, so that outcomes could be matched to batches directly. That would change the transport's interface for the sake of its tests, while the service already records everything I need. The change therefore stays within the test code, and `std::sort` only calls for the `<algorithm>` header. Sizes and counts from `QList` are cast to `int` before `QCOMPARE`, so both sides have the same type.

@@ -6,13 +6,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DazizivTelemetry;
 using Zozodadi::Testing::FakeResponse;
 using Zozodadi::Testing::FakeService;
+using Zozodadi::Testing::RecordedRequest;
 
 namespace {
 
 const QByteArray body = QByteArrayLiteral("{\"api_key\":\"phc_x\",\"batch\":[]}");
+
+// A batch told apart from the others by its number, so that a test can see
+// which ones reached the service.
+QByteArray numberedBody(int number)
+{
+    return QByteArrayLiteral("{\"batch\":[") + QByteArray::number(number) + QByteArrayLiteral("]}");
+}
+
+QList<QByteArray> sorted(QList<QByteArray> bodies)
+{
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// `count` bodies numbered from `first` on, in the order of
+// Fixture::receivedBodies().
+QList<QByteArray> numberedBodies(int first, int count)
+{
+    QList<QByteArray> bodies;
+    for (int i = first; i < first + count; ++i)
+        bodies.append(numberedBody(i));
+    return sorted(bodies);
+}
 
 struct Fixture {
     FakeService service;
@@ -24,6 +50,26 @@
                                 },
         [this](bool accepted) { completions.append(accepted); }, service.url() };
 
+    void sendNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            transport.send(numberedBody(i));
+    }
+
+    // The bodies the service got, sorted because overlapping requests arrive
+    // in any order; the repeats Qt makes on its own are left out.
+    QList<QByteArray> receivedBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : service.requests()) {
+            if (!request.repeated)
+                bodies.append(request.body);
+        }
+        return sorted(bodies);
+    }
+
+    int acceptedCount() const { return int(completions.count(true)); }
+
     bool waitForCompletions(int count)
     {
         return QTest::qWaitFor([&] { return completions.size() >= count; }, 15000);
@@ -82,6 +128,21 @@
         QCOMPARE(f.completions, QList<bool> { accepted });
     }
 
+    // A refused batch is not sent again and does not spoil the others.
+    void refusedBatchLeavesTheOthersAlone()
+    {
+        Fixture f;
+        f.service.route("POST", "/batch/", [](const RecordedRequest& request) {
+            return FakeResponse::empty(request.body == numberedBody(1) ? 500 : 200);
+        });
+        f.sendNumbered(0, 3);
+        QVERIFY(f.waitForCompletions(3));
+        QVERIFY(f.service.waitForQuiet());
+        QCOMPARE(int(f.completions.size()), 3);
+        QCOMPARE(f.acceptedCount(), 2);
+        QCOMPARE(f.receivedBodies(), numberedBodies(0, 3));
+    }
+
     void closedConnectionIsNotAccepted()
     {
         Fixture f;
@@ -104,6 +165,7 @@
         QCOMPARE(f.completions, QList<bool> { false });
         QTest::qWait(200);
         QCOMPARE(elsewhere.requestCount(), 0);
+        QCOMPARE(f.receivedBodies(), QList<QByteArray> { body });
     }
 
     void noCookiesAreKept()
@@ -111,10 +173,11 @@
         Fixture f;
         f.service.route(
             "POST", "/batch/", FakeResponse::empty(200).header("Set-Cookie", "tracker=abc; Path=/; Max-Age=3600"));
-        f.transport.send(body);
-        QVERIFY(f.waitForCompletions(1));
-        f.transport.send(body);
+        f.transport.send(numberedBody(0));
+        QVERIFY(f.waitForCompletions(1));
+        f.transport.send(numberedBody(1));
         QVERIFY(f.waitForCompletions(2));
+        QCOMPARE(f.receivedBodies(), numberedBodies(0, 2));
         QCOMPARE(f.service.requestCount(), 2);
         for (const auto& request : f.service.requests())
             QVERIFY(!request.hasHeader("cookie"));
@@ -124,11 +187,10 @@
     {
         Fixture f;
         f.service.route("POST", "/batch/", FakeResponse::stall());
-        for (int i = 0; i < PostHogTransport::maxInFlight; ++i)
-            f.transport.send(body);
-        QCOMPARE(f.transport.pendingCount(), 10);
-
-        f.transport.send(body); // dropped: no request, no hook, no log
+        f.sendNumbered(0, PostHogTransport::maxInFlight);
+        QCOMPARE(f.transport.pendingCount(), 10);
+
+        f.transport.send(numberedBody(10)); // dropped: no request, no hook, no log
         QCOMPARE(f.transport.pendingCount(), 10);
         QTest::qWait(200);
         QVERIFY(f.completions.isEmpty());
@@ -141,11 +203,37 @@
         QVERIFY(f.waitForCompletions(10));
         QCOMPARE(f.transport.pendingCount(), 0);
         const int before = f.service.requestCount();
-        f.transport.send(body);
+        f.transport.send(numberedBody(11));
         QCOMPARE(f.transport.pendingCount(), 1);
         QVERIFY(f.waitForCompletions(11));
         QCOMPARE(f.completions.last(), true);
         QCOMPARE(f.service.requestCount(), before + 1);
+        QCOMPARE(f.service.lastRequest().body, numberedBody(11));
+        QVERIFY(!f.receivedBodies().contains(numberedBody(10)));
+    }
+
+    void finishedRequestFreesOnePlace()
+    {
+        Fixture f;
+        f.service.route("POST", "/batch/", FakeResponse::held(FakeResponse::empty(200)));
+        f.sendNumbered(0, PostHogTransport::maxInFlight);
+        QVERIFY(QTest::qWaitFor([&] { return f.service.heldCount() > 0; }));
+        QVERIFY(f.service.releaseFirstHeld());
+        QVERIFY(f.waitForCompletions(1));
+        QCOMPARE(f.completions, QList<bool> { true });
+        QCOMPARE(f.transport.pendingCount(), 9);
+
+        f.sendNumbered(10, 2); // the first takes the free place, the second is dropped
+        QCOMPARE(f.transport.pendingCount(), 10);
+
+        f.service.clearRoutes();
+        f.service.route("POST", "/batch/", FakeResponse::empty(200));
+        f.service.releaseHeld();
+        QVERIFY(f.waitForCompletions(11));
+        QVERIFY(f.service.waitForQuiet());
+        QCOMPARE(int(f.completions.size()), 11);
+        QCOMPARE(f.acceptedCount(), 11);
+        QCOMPARE(f.receivedBodies(), numberedBodies(0, 11));
     }
 
     void cancelDropsEverythingInFlight()
@@ -155,8 +243,7 @@
         f.transport.cancel(); // before any send: nothing happens
         QCOMPARE(f.sessionsMade, 0);
 
-        for (int i = 0; i < 3; ++i)
-            f.transport.send(body);
+        f.sendNumbered(0, 3);
         QCOMPARE(f.sessionsMade, 1);
         QVERIFY(f.service.waitForRequests(3));
 
@@ -171,19 +258,43 @@
 
         f.service.clearRoutes();
         f.service.route("POST", "/batch/", FakeResponse::empty(200));
-        f.transport.send(body);
+        f.transport.send(numberedBody(3));
         QCOMPARE(f.sessionsMade, 2);
         QVERIFY(f.waitForCompletions(4));
         QCOMPARE(f.completions.last(), true);
+        QCOMPARE(f.receivedBodies(), numberedBodies(0, 4));
+    }
+
+    void cancelAtTheCapFreesEveryPlace()
+    {
+        Fixture f;
+        f.service.route("POST", "/batch/", FakeResponse::stall());
+        f.sendNumbered(0, PostHogTransport::maxInFlight);
+        QVERIFY(f.service.waitForRequests(1));
+        QCOMPARE(f.transport.pendingCount(), 10);
+        f.transport.cancel();
+        QCOMPARE(f.transport.pendingCount(), 0);
+        QVERIFY(f.waitForCompletions(10));
+        QCOMPARE(f.acceptedCount(), 0);
+
+        f.service.clearRoutes();
+        f.service.route("POST", "/batch/", FakeResponse::empty(200));
+        f.sendNumbered(10, PostHogTransport::maxInFlight);
+        QCOMPARE(f.transport.pendingCount(), 10);
+        QVERIFY(f.waitForCompletions(20));
+        QCOMPARE(f.acceptedCount(), 10);
+        const auto received = f.receivedBodies();
+        for (const auto& expected : numberedBodies(10, PostHogTransport::maxInFlight))
+            QCOMPARE(int(received.count(expected)), 1);
     }
 
     void sessionIsReusedUntilCancel()
     {
         Fixture f;
         f.service.route("POST", "/batch/", FakeResponse::empty(200));
-        for (int i = 0; i < 3; ++i)
-            f.transport.send(body);
+        f.sendNumbered(0, 3);
         QVERIFY(f.waitForCompletions(3));
+        QCOMPARE(f.receivedBodies(), numberedBodies(0, 3));
         QCOMPARE(f.sessionsMade, 1);
     }
 
